`window_tool find` promises exit 1 when the rectangle holds no pixel of the colour and exit 2 on display errors. Today an X error, such as a window that is gone or a rectangle reaching past its edge, ends the tool with status 1, so a test takes a failed look for "colour not there". `close` on a vanished window also exits 1.

X errors and a lost connection should exit 2 in both commands, with a short message on stderr that gives the X error's text where there is one, in place of Xlib's own report. Successful runs must stay as they are.

The header comment sets out a contract with distinct statuses: `find` exits 1 when no pixel matches, and usage or display errors exit 2. A window test needs that distinction, because "the colour is not there" may be exactly what it wants to confirm, while "the window could not be read" means that the check did not happen at all.

The code looks as if it honours the contract. `find_colour` tests `XGetImage` for NULL, prints "cannot read the window's pixels" and returns 2. For an error reported by the server, though, that branch is never reached. `main` opens the display without installing an error handler, so Xlib's default one applies, and it prints its own report and calls exit with status 1. The process is gone before `XGetImage` can return NULL, and its status is the one reserved for "there are none".

`close_window` has the same fault in another form. `XSendEvent` only queues the request, so `sent` says whether the event could be encoded, not whether the window exists. A BadWindow error comes back during the `XSync` that follows, and the default handler exits with 1 there. The expression `sent ? 0 : 2` therefore never gets to judge a stale window id.

Take a window 200 pixels wide and 100 high, and a `find` with X 150, Y 0, WIDTH 100 and HEIGHT 50. The rectangle would end at column 250, which is outside the window, so the server answers with BadMatch. Under the present lines the tool exits 1. With my handler in place, `XGetImage` returns NULL, the existing branch runs, and the status is 2. Likewise, `close` with the id of a destroyed window gives 1 now and will give 2, with the BadWindow text in the message.

The remedy is to replace the default handler with one that records the error code and returns. Xlib then carries on, and a request that was waiting for a reply reports failure to its caller, which is what the NULL test already expects. I keep the first code only, since a later error would probably be a consequence of the first. The handler itself does no printing, because the functions that made the request know better what they were trying to do.

A lost connection needs separate treatment. Xlib passes it to the I/O error handler, and if that handler returns, Xlib ends the process itself, again with status 1. So this second handler must not return: it prints a line and calls `exit(2)`. I install both handlers before `XOpenDisplay`, so that they also cover the time while the connection is being set up. A display that cannot be opened still gives NULL and takes the existing path in `main`.

I considered checking the window first, by asking for its attributes and comparing the rectangle with its size. That would give precise messages, but the attribute request fails through the same default handler when the window is gone, and the window can close or shrink between the check and the read. The handlers would still be needed, so the extra round trip would buy little. Clipping the rectangle to the window is another possibility, but it would quietly search less than the test asked for, and a wrong rectangle in a test is better reported.

Losing Xlib's report would be a step back if nothing took its place. A small shared function therefore prints the failure together with the text from `XGetErrorText`, and returns 2 for both commands. When no X error was recorded, as when `XSendEvent` returns 0, it prints the failure alone. BadMatch deserves one more line, because its standard text speaks only of invalid parameter attributes. For `XGetImage` it means that the rectangle leaves the window or that the window is not fully on the screen, so `find` prints the rectangle and asks about both.

Successful runs keep their results. If no error arrives, the recorded code stays `Success`, `close_window` returns 0 as before when `sent` is nonzero, and an image that was read goes on to the same pixel search. The header comment should also spell out which failures count as display errors, because a rectangle that hangs over the edge is easy to mistake for a search that finds nothing.

Tests should pin down the statuses rather than the wording. A `find` inside a live window for an absent colour must still exit 1 with nothing on stdout, while the same search with a rectangle past the right edge must exit 2. Both `find` and `close` should exit 2 for the id of a window that has been destroyed. Any script that treats status 1 from `close` as "already gone" would have to accept 2 instead, which still has to be checked, though the header comment never offers 1 for that command.

@@ -9,12 +9,48 @@
  *   window_tool find WINDOW_ID RRGGBB X Y WIDTH HEIGHT
  *       prints the centre "x y" (window coordinates) of the pixels of colour
  *       RRGGBB inside that rectangle of the window; exit 1 when there are none
- * Exit 2 on usage or display errors. */
+ * Exit 2 on usage or display errors; a window that is gone, a rectangle that
+ * reaches outside the window and a lost connection are display errors. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The code of the first X error, Success while there is none. Xlib's default
+ * handlers end the program with exit 1, which is find's answer for "there are
+ * none", so the two handlers below take their place. */
+static int display_error = Success;
+
+/* Xlib carries on when this returns, and XGetImage then gives NULL. */
+static int note_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    if (display_error == Success) display_error = error->error_code;
+    return 0;
+}
+
+/* Must not return: Xlib would then end the program with exit 1. */
+static int connection_lost(Display* display)
+{
+    (void)display;
+    fprintf(stderr, "window_tool: lost the connection to the display\n");
+    exit(2);
+}
+
+/* Prints what failed, with the X error behind it if there is one, and gives
+ * the exit status for it. */
+static int report_failure(Display* display, const char* failure)
+{
+    if (display_error == Success) {
+        fprintf(stderr, "window_tool: %s\n", failure);
+        return 2;
+    }
+    char reason[256];
+    XGetErrorText(display, display_error, reason, (int)sizeof reason);
+    fprintf(stderr, "window_tool: %s: %s\n", failure, reason);
+    return 2;
+}
 
 static int close_window(Display* display, Window window)
 {
@@ -28,7 +64,10 @@
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return sent ? 0 : 2;
+    /* XSendEvent only queues the request; the error for a window that is gone
+     * arrives during the XSync. */
+    if (!sent || display_error != Success) return report_failure(display, "cannot send the window the close message");
+    return 0;
 }
 
 /* The low bit of a channel mask, to shift the channel down to 0..255. */
@@ -46,8 +85,13 @@
 {
     XImage* image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image) {
-        fprintf(stderr, "window_tool: cannot read the window's pixels\n");
-        return 2;
+        int status = report_failure(display, "cannot read the window's pixels");
+        if (display_error == BadMatch) {
+            fprintf(stderr,
+                    "window_tool: is the rectangle %dx%d at %d,%d inside the window, and the window fully on the screen?\n",
+                    width, height, x, y);
+        }
+        return status;
     }
     int red_shift = shift_of(image->red_mask), green_shift = shift_of(image->green_mask),
         blue_shift = shift_of(image->blue_mask);
@@ -80,6 +124,8 @@
         return 2;
     }
     Window window = (Window)strtoul(argv[2], NULL, 0);
+    XSetErrorHandler(note_error);
+    XSetIOErrorHandler(connection_lost);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "window_tool: cannot open the display\n");
